Opaque planes added to a kept scene join the end of the opaque order strictly nearest first, whatever their textures. When one batch mixes textures, nearly every plane can begin a new run, which costs draw calls and soon forces the whole order to be made again.

Planes added together should join grouped by texture, as a freshly made order is, continuing the texture the order already ends with. Within one texture they stay nearest first, earlier placed first at equal depth. Across textures, depth no longer decides their places. The limit on runs stays, so such batches trigger a remake less often.

The opaque order exists to save work: it goes nearest first so that early depth rejection can act, and it is grouped by texture so that consecutive planes can share a draw call. `orderOpaque` does both when it makes the order whole. When planes are only added, `appendOpaque` keys the new ones, sorts them and lets `appendOpaqueFrom` push them nearest first onto the end. That path does no grouping; it only counts in `opaqueRuns_` how often the texture changes.

The cost shows when a batch mixes textures. Say the kept order has planes of texture 1 and then of texture 2, so `opaqueRuns_` and `opaqueTextures_` are both 2 and `lastOpaqueTexture_` is 2. Slots 10, 11, 12 and 13 arrive in one update, in that order from near to far, with textures 1, 2, 1, 2. Today they are appended as 10, 11, 12, 13, each differs in texture from the plane before it, and the run count goes from 2 to 6.

The same count feeds the `opaqueKept` condition, which allows at most `2 * opaqueTextures_ + 16` runs, 20 in this example. Twenty added planes alternating between textures 1 and 2, the nearest being of texture 1, bring the count to 22. The next update that gets as far as this condition then makes the whole opaque order again, although nothing but that one batch is out of shape.

So I want the batch grouped before it settles at the end. The grouping in `orderOpaque` is already a stable counting pass: find each plane's group, work out where each group starts, and place the planes in order. I move it into a file-local function, `groupByTexture`, that works from a given place in the order onwards. `orderOpaque` calls it from place 0 and `appendOpaque` from `before`, so there is one implementation of the rule.

An appended batch has one thing a fresh order lacks: a run just before it. If the batch has planes of that run's texture, putting them first extends the run instead of beginning another. The function therefore takes the last texture by reference, seeds the first group with it when it is not 0, and leaves in it the texture the order now ends with. With the four planes above, the result is 11, 13, 10, 12; only texture 1 begins a run, so the count goes from 2 to 3 and `lastOpaqueTexture_` becomes 1. The twenty alternating planes also end at 3 runs, well under 20.

The return value is the number of runs that begin, which is the number of groups less the seeded one. This holds when the batch has no plane of the seeded texture: that group stays empty, takes no room and is not counted. If no opaque plane was added at all, the seeded group is the only one, so the function returns 0 and the last texture stays as it was. If the order was empty and stays empty, there are no groups and it returns early.

For a whole order, `orderOpaque` has to set `lastOpaqueTexture_` to 0 before it starts, otherwise a texture left from the previous order would be moved to the front. With 0 there is no seeded group, so the groups follow their first appearance just as they do today. The returned count then equals the number of textures, which is what `opaqueRuns_` and `opaqueTextures_` are both set to now. Whole orders therefore come out unchanged.

`appendOpaqueFrom` no longer needs to count runs or follow the last texture, since any count taken before grouping would be wrong afterwards. It is left with choosing the opaque planes and reversing the depth order, with its care for equal depths. Grouping has to happen before `opaqueRanks_` is filled for the new places, because those ranks are the places in the final order. `opaqueFrom_` still starts at `before`, since no earlier place moves.

I considered two other ways. Raising the allowance of 16 runs would only postpone the remake and would keep the extra draw calls until then. Inserting new planes into the existing group of their texture would give fewer runs still, but it shifts places in the middle of the order, so `opaqueFrom_` would move back and more of whatever is built from the order would probably have to be rebuilt. Grouping only the tail keeps the append cheap.

There is a trade-off across textures. A farther plane of the continued texture can now come before a nearer one of another texture, so early rejection may lose a little within the batch. Ties change too: the opaque pass lets the last drawn win, so two opaque planes at exactly one depth, added together with different textures, may now resolve the other way. A whole order already groups across textures in the same manner, and within one texture the earlier placed plane still comes first. I say this in the comment on `appendOpaqueFrom`, because its present wording could be read as a promise across textures.

Planes that arrive a few at a time can still break runs, since each batch is grouped only within itself and against the last texture. A plane of texture 1 and then one of texture 2, alternating over separate updates, adds a run each time, as today. The limit in `opaqueKept` therefore still has a purpose, and I note that beside it. The comment above it should also name too many runs as a reason for making the order again, which it leaves out now.

A test should build an order that ends in texture 2, add the mixed batch of four in one update, and expect 11, 13, 10, 12 after the untouched beginning, with `opaqueChangedFrom()` at the old size if the lists were marked built before. It should also cover a batch without the last texture, and equal depths within one texture. A further case would add twenty alternating planes and check that the next added plane leaves the earlier places alone. Any existing test that expects strict depth order across textures in an added batch would conflict with this, so that still has to be checked.

@@ -7,6 +7,42 @@
 namespace render {
 
 using scene::Vector3;
+
+namespace {
+
+// Groups the slots of `order` from place `from` on by texture, keeping the
+// order within each group: those of texture `last` first, which go on with
+// the run before them, then the other textures by their first slot. Leaves
+// in `last` the texture the order now ends with (0: none) and gives how
+// many runs begin.
+std::size_t groupByTexture(std::vector<std::uint32_t>& order, std::size_t from, TextureId& last,
+                           const std::vector<MaterialFacts>& facts,
+                           const std::vector<SceneCache::Entry>& entries) {
+    std::vector<std::pair<TextureId, std::size_t>> groups;
+    if (last != 0) groups.push_back({last, 0});
+    const std::size_t continued = groups.size();
+    std::vector<std::size_t> groupOf(order.size() - from);
+    for (std::size_t i = 0; i < groupOf.size(); ++i) {
+        const TextureId texture = facts[entries[order[from + i]].look].texture;
+        std::size_t g = 0;
+        while (g < groups.size() && groups[g].first != texture) ++g;
+        if (g == groups.size()) groups.push_back({texture, 0});
+        ++groups[g].second;
+        groupOf[i] = g;
+    }
+    if (groups.empty()) return 0;
+    last = groups.back().first;
+    std::vector<std::size_t> placed(groups.size(), 0);
+    for (std::size_t g = 1; g < groups.size(); ++g)
+        placed[g] = placed[g - 1] + groups[g - 1].second;
+    std::vector<std::uint32_t> grouped(groupOf.size());
+    for (std::size_t i = 0; i < groupOf.size(); ++i)
+        grouped[placed[groupOf[i]]++] = order[from + i];
+    std::copy(grouped.begin(), grouped.end(), order.begin() + static_cast<std::ptrdiff_t>(from));
+    return groups.size() - continued;
+}
+
+}  // namespace
 
 bool PlaneOrder::current(const SceneCache& cache, Vector3 eye, Vector3 forward) const {
     return !stale_ && entriesOrdered_ == cache.entriesGeneration() && eye == orderedEye_ &&
@@ -96,12 +132,14 @@
     }
 
     // The opaque order only saves work (the depth test decides what is
-    // seen): new planes join its end, and it is made again only when planes
-    // went or changed, or the point of view moved far enough for another
-    // order to reject more.
+    // seen): new planes join its end, grouped by texture among themselves,
+    // and it is made again only when planes went or changed, the point of
+    // view moved far enough for another order to reject more, or its runs
+    // of one texture became too many.
     const bool opaqueKept = !stale_ && opaqueReshaped_ == cache.reshapedGeneration() &&
                             slots >= opaqueSlots_ && scene::dot(forward, opaqueForward_) > 0.985f &&
                             scene::length(eye - opaqueEye_) < 0.1f &&
+                            // Planes that join a few at a time still add runs.
                             opaqueRuns_ <= 2 * opaqueTextures_ + 16;
     if (opaqueKept)
         appendOpaque(cache, facts, eye, forward);
@@ -244,7 +282,7 @@
                              Vector3 eye, Vector3 forward) {
     const auto& entries = cache.entries();
     opaque_.clear();
-    opaqueRuns_ = 0;
+    lastOpaqueTexture_ = 0;
     if (coverage_) {
         // Made on its own, the blended order holding none of its planes.
         const float nearest = nearest_, farthest = farthest_;
@@ -258,25 +296,9 @@
         mergeWaiting();
         appendOpaqueFrom(blended_, facts, entries);
     }
-    // Grouped by texture, keeping each group nearest first.
-    std::vector<std::pair<TextureId, std::size_t>> groups;
-    std::vector<std::size_t> groupOf(opaque_.size());
-    for (std::size_t i = 0; i < opaque_.size(); ++i) {
-        const TextureId texture = facts[entries[opaque_[i]].look].texture;
-        std::size_t g = 0;
-        while (g < groups.size() && groups[g].first != texture) ++g;
-        if (g == groups.size()) groups.push_back({texture, 0});
-        ++groups[g].second;
-        groupOf[i] = g;
-    }
-    std::vector<std::size_t> placed(groups.size(), 0);
-    for (std::size_t g = 1; g < groups.size(); ++g)
-        placed[g] = placed[g - 1] + groups[g - 1].second;
-    std::vector<std::uint32_t> grouped(opaque_.size());
-    for (std::size_t i = 0; i < opaque_.size(); ++i) grouped[placed[groupOf[i]]++] = opaque_[i];
-    opaque_.swap(grouped);
-    opaqueRuns_ = opaqueTextures_ = groups.size();
-    lastOpaqueTexture_ = groups.empty() ? 0 : groups.back().first;
+    // Grouped by texture, keeping each group nearest first: one run each.
+    opaqueTextures_ = groupByTexture(opaque_, 0, lastOpaqueTexture_, facts, entries);
+    opaqueRuns_ = opaqueTextures_;
     opaqueRanks_.resize(entries.size());
     for (std::size_t i = 0; i < opaque_.size(); ++i)
         opaqueRanks_[opaque_[i]] = static_cast<std::uint32_t>(i);
@@ -291,7 +313,8 @@
 // first between equal depths), nearest first at the end of the opaque
 // order. Between equal depths the earlier placed stays first: the opaque
 // pass lets the last drawn win a tie, as the blended pass does, and planes
-// added later join the end.
+// added later join the end. The caller then groups them by texture, which
+// keeps this order within each texture only.
 void PlaneOrder::appendOpaqueFrom(const std::vector<SortItem>& items,
                                   const std::vector<MaterialFacts>& facts,
                                   const std::vector<SceneCache::Entry>& entries) {
@@ -300,11 +323,7 @@
         while (begin > 0 && depthKeyOf(items[begin - 1]) == depthKeyOf(items[end - 1])) --begin;
         for (std::size_t i = begin; i < end; ++i) {
             const std::uint32_t slot = slotOf(items[i]);
-            const MaterialFacts& material = facts[entries[slot].look];
-            if (!material.opaque) continue;
-            if (opaque_.empty() || lastOpaqueTexture_ != material.texture) ++opaqueRuns_;
-            lastOpaqueTexture_ = material.texture;
-            opaque_.push_back(slot);
+            if (facts[entries[slot].look].opaque) opaque_.push_back(slot);
         }
         end = begin;
     }
@@ -327,6 +346,8 @@
     std::sort(keyed_.begin(), keyed_.end());
     const std::size_t before = opaque_.size();
     appendOpaqueFrom(keyed_, facts, cache.entries());
+    // Before the ranks below, which are places in the grouped order.
+    opaqueRuns_ += groupByTexture(opaque_, before, lastOpaqueTexture_, facts, cache.entries());
     opaqueRanks_.resize(slots);
     for (std::size_t i = before; i < opaque_.size(); ++i)
         opaqueRanks_[opaque_[i]] = static_cast<std::uint32_t>(i);
